The audio benchmark's frame figures are meant to describe a busy mix, but timing starts with the very first frame of the fight, while the sounds are still piling up. Those lighter frames count towards `frame_median_ms` and `frame_p95_ms` and drag them down. The run also reports success when one-shots are refused or the music is not playing.

The two frame figures should cover 600 frames of the fully built-up mix, whatever the length of the hit and boom clips. A run whose one-shots are refused or whose music stops should fail with status 1. The figure names stay the same.

The loop calls `PlayOneShot` for a hit on even frames and for a boom every 60 frames, restarts one pooled source per frame, and calls `Update`. It stores the time of each of its 600 frames, including frame 0. At frame 0 the loop has started only one hit, one boom and one pooled source. The load grows from there, until old sounds end as fast as new ones start. On the loopback output the mixing happens inside `Update`, so a frame with fewer voices is probably a cheaper frame, and the cheap ones end up in the same vector as the busy ones.

Suppose the hit lasts 0.5 s and the boom 2.5 s. A boom then sounds for 150 frames, so the booms of frames 0, 60 and 120 overlap, and the mix first holds three of them at frame 120. Under the present loop, 120 of the 600 samples, a fifth, come from before that point. Both the median and the 95th percentile are taken over that mixture. How far they are off depends on the length of the clips, so replacing a sound asset changes the bias along with the real cost.

The second weakness is that the loop discards the result of `PlayOneShot`. That function returns false when there is no clip or no voice could be had. If every call were refused, the loop would still collect 600 samples, print low figures and return 0. Music that is not playing would go unnoticed in the same way. A benchmark that looks faster because its load is missing is worse than one that fails, and `return 1` is already how this file signals failure.

A fixed number of untimed frames would be the simplest remedy, but no constant is right for every clip: two seconds would be too short for the 2.5 s boom. `AudioClip` offers `DurationSeconds`, so I derive the warm-up from the clips themselves. Once every sound started in frame 0 has ended, the set of live sounds no longer grows. The hit plays at a pitch as low as 0.9, which stretches it, so its duration is divided by that lowest pitch before I compare it with the boom's. If the cap on one-shots is reached earlier, the mix settles sooner, and the extra untimed frames do no harm.

I round the warm-up to whole seconds for two reasons. The measured part then begins on a boom frame and holds ten complete boom periods, as today. The last frame also keeps its place in the one-second pattern, so `one_shots_at_end` is sampled at the same phase. In the example the longest sound is 2.5 s, which rounds up to 3 s or 180 untimed frames. The loop runs to frame 779, and 779 % 60 is 59, exactly as 599 % 60 is. Any clip with a positive duration gives at least 60 warm-up frames.

I keep one loop instead of a warm-up loop followed by a measuring loop, because the two would need the same body. The frame counter simply runs on, and a sample is stored only from `warmUpFrames` onwards. The elapsed time is read before the new checks, so the `IsPlaying` query does not count towards the figures. The checks apply during the warm-up as well, so with refused one-shots the run ends at frame 0 with status 1.

`WarmUpFrames` dereferences the hit and boom clips, which the present loop does not do. The benchmark probably gets this far only when those clips have loaded, because it decodes the game's clips first, but that is worth confirming. `PlayOneShot` cuts the oldest one-shot when the cap is exceeded, so reaching the cap is not a refusal and does not fail the run.

The frame figures will probably rise, and they should not be compared with earlier ones. The run also takes longer by the warm-up. The header comment has to say that the mix is measured once it has built up. A test should pin down that the benchmark returns 0 with the game's clips and still reports the three figures after the loop under their present names. Timings themselves are too machine-dependent to assert.

@@ -1,14 +1,16 @@
 // Figures of the audio service: what loading the game's clips costs at
-// start-up, and what a frame of audio costs on the main thread with a busy
-// mix (the mixing itself runs on OpenAL's thread, except on the loopback
-// output, which mixes inside Update and is measured here).
+// start-up, and what a frame of audio costs on the main thread once a busy
+// mix has built up (the mixing itself runs on OpenAL's thread, except on the
+// loopback output, which mixes inside Update and is measured here).
 
 #include "bench/BenchRegistry.h"
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/detail/IAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -19,6 +21,19 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int cFramesPerSecond = 60;
+constexpr int cMeasuredFrames = 600;
+constexpr float cLowestHitPitch = 0.9f;
+
+// Frames until the mix has built up: by then every sound started in the first
+// frame has ended, even a hit at its slowest. Whole seconds, so that the
+// measured frames begin with a bomb and hold complete bomb periods.
+int WarmUpFrames(const Engine::AudioClip& hit, const Engine::AudioClip& boom)
+{
+    const double longest = std::max(hit.DurationSeconds() / cLowestHitPitch, boom.DurationSeconds());
+    return static_cast<int>(std::ceil(longest)) * cFramesPerSecond;
 }
 
 } // namespace
@@ -54,17 +69,24 @@
         pool.push_back(audio.CreateSource());
         audio.SetClip(pool.back(), i % 2 ? hit : boom);
     }
+    const int warmUpFrames = WarmUpFrames(*hit, *boom);
     std::vector<double> frames;
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < warmUpFrames + cMeasuredFrames; ++frame)
     {
+        bool played = true;
         const auto start = Clock::now();
         if (frame % 2 == 0)
-            audio.PlayOneShot(hit, 1.0f, 0.9f + 0.01f * (frame % 20));
-        if (frame % 60 == 0)
-            audio.PlayOneShot(boom);
+            played = audio.PlayOneShot(hit, 1.0f, cLowestHitPitch + 0.01f * (frame % 20));
+        if (frame % cFramesPerSecond == 0)
+            played = audio.PlayOneShot(boom) && played;
         audio.Play(pool[static_cast<std::size_t>(frame) % pool.size()]);
-        audio.Update(1.0f / 60.0f);
-        frames.push_back(MsSince(start));
+        audio.Update(1.0f / cFramesPerSecond);
+        const double elapsed = MsSince(start);
+        // With sounds missing, the figures would be those of a lighter mix.
+        if (!played || !audio.IsPlaying(bgm))
+            return 1;
+        if (frame >= warmUpFrames)
+            frames.push_back(elapsed);
     }
     out.Add("frame_median_ms", Bench::Median(frames));
     out.Add("frame_p95_ms", Bench::Percentile(frames, 0.95));
